The progress read from encoder output is sometimes wrong or lost. Where the user's locale has no decimal comma, "45,3%" drops a job back to 50, and "Compressing 12,345%" jumps to 100. A percentage match that is not a number also drops it to 50. A "Compressing" line is ignored unless the chunk starts with it.

A decimal comma or point should be understood in any locale. "Compressing" should count wherever it stands in a chunk that ends with the percentage. Unreadable text, "nan" and "inf" should leave the progress alone. Otherwise the bar misleads the user.

ReadNumber returns a plain double, and its last line is `return ok ? value : 0.0`. A caller therefore cannot tell a program that printed 0 from a text that is not a number at all. Each of the parsers has to guess what a 0.0 means, and they do not guess alike.

ParseMpc and ParseOfr treat 0.0 as "no information" and return the old percent. ParsePattern does not: it passes whatever ReadNumber returns straight to PercentOf, which halves the value and adds 50. An unreadable match therefore becomes 50, which is the very start of the range. EncoderRun.cpp stores the result back into `job_.Percent`, so the job visibly falls back to its start until a later chunk corrects it.

This needs no exotic output. ReadNumber tries the user's locale with group separators rejected and then the C locale, so a decimal comma is understood only if the user's own locale uses one. Take the chunk "[ 45,3%]" for Ogg with percent at 70 and an English locale. The locale rejects the comma, the C locale sees a group of one digit and fails, and ReadNumber returns 0.0. The progress goes from 70 to 50, although 45.3 should give 72.

The C attempt has a second problem with commas. QLocale::c() omits group separators when it writes, but it still accepts them when it reads. "Compressing 12,345%" in an English locale therefore fails the first attempt and passes the second as 12345, which PercentOf holds to 100. The job looks finished while the program is at about 12 percent. With a German locale the same text gives 56, so the result depends on the machine.

Both comma cases have the same remedy: the C locale should not be given a comma. If I replace each comma with a point before the second attempt, "45.3" reads as it does now, "45,3" reads as 45.3, and "12,345" reads as 12.345. A number with both separators, such as "1,234.5", becomes unreadable, which is right for a percentage. The locale attempt stays first and keeps its options, so a separator that only the user's locale knows still works.

I considered writing a small digit parser and dropping Qt here. It would have to ask the locale for its decimal separator anyway, and it would have to decide again about signs and exponents, which QLocale handles already. Keeping the two attempts and correcting the input of the second one is the smaller risk.

The return type becomes std::optional<double>, which needs `<optional>`. That is the real repair for the reset, because unreadable text then has its own value instead of borrowing 0.0. I also want "nan" and "inf" to count as unreadable. QLocale probably accepts both words. An infinite value would be held to 100, and a NaN passes through std::clamp unchanged and reaches a conversion to std::int32_t that is undefined. A std::isfinite check in ReadNumber covers both before PercentOf sees them.

ParseOfr has a separate flaw in how it finds its number. It searches for "Compressing" anywhere in the chunk, but then it always cuts 11 characters from the front, as if the word stood there. The read size for this format is 32 bytes, so a read can easily begin in the middle of a line. For "6%\rCompressing 46.1%" the present code cuts out "ing 46.1", cannot read it and keeps the old percent, although the chunk holds a complete, current percentage.

Cutting after the position where the word was found solves that, and the last occurrence is the right one because it is the newest. The example then yields 46.1 and a progress of 73. The requirement that the chunk ends with '%' has to stay, because the tests expect "Compressing 45.6% done" to leave 50 alone. It also makes the cut safe: the word ends in 'g', so a chunk ending in '%' has at least that one character after the word, and removing it cannot underflow. An empty chunk has no such word, so back() is not reached.

With an optional available, the parsers no longer need the old percent. Each can return the number it found, or nothing, and ParseProgress can decide once: a value goes through PercentOf, and no value keeps percent. I prefer this to adding a check only in ParsePattern, because the rule for a chunk that says nothing would still be written out separately in each parser. I rename the three helpers, since they now read a number instead of computing a progress. The signature of ParseProgress does not change.

One existing rule must survive the restructuring. The leading-number and "Compressing" styles ignore a genuine 0, so "Compressing 0.0%" at 70 stays at 70, while the pattern styles turn a 0 into 50. That may be deliberate, and it is not what this work is about. A small NonZero helper keeps the distinction explicit for the first two styles, and the pattern reader returns its 0 as a real value.

For the pattern styles, the last match whose number can be read should decide. MatchAt probably accepts any single character between the digits in its tenths form, so "1 5%" can match without being a number. That loose match also has to stay, because "100%" probably passes through it with a digit in the separator's place. Tightening the pattern would lose such values, so I leave MatchAt alone and skip a match that ReadNumber rejects. A good "20.5%" earlier in the same chunk then still counts.

The switch in ParseProgress changes from returning directly to filling one optional, with ProgressStyle::Percent as an ordinary case instead of the fall-out at the end. The early return for an empty chunk remains. The known expectations still hold by calculation: "Compressing 45.6%" gives 72, "Compressing%" leaves nothing to read and keeps 70, and "[ 10.0%] [ 20.5%]" gives 60.

Tests should pin "[ 45,3%]" for Ogg at 72 under both an English and a German default locale, and "Compressing 12,345%" at 56 under both. They should also check that "1 5%" for Ogg keeps a percent of 70, and that "Compressing nan%" and "Compressing inf%" do the same for Ofr. "6%\rCompressing 46.1%" should give 73, and a case for "Compressing 0.0%" at 70 would guard the rule about zero. The locale cases need to set the default QLocale and restore it afterwards, so that other tests do not depend on their order.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/FormatTable.h"
@@ -13,19 +14,26 @@
 
 namespace {
 
-// A decimal number in the user's locale, surrounding spaces ignored; the
-// C form is accepted too, since not every program follows the locale.
-// Anything else reads as 0.
-double ReadNumber(std::string_view text)
+// A decimal number in the user's locale, surrounding spaces ignored. A
+// point or a comma before the decimals is accepted in any locale, since not
+// every program follows the user's. Nothing for any other text, nor for
+// "nan" and "inf", which are no progress.
+std::optional<double> ReadNumber(std::string_view text)
 {
     const QString number = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     double value = locale.toDouble(number, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(number, &ok);
-    return ok ? value : 0.0;
+    if (!ok) {
+        // The C locale would take a comma for a group separator and read
+        // "12,345" as 12345, so it gets a point instead.
+        const QString pointed = QString(number).replace(QLatin1Char(','), QLatin1Char('.'));
+        value = QLocale::c().toDouble(pointed, &ok);
+    }
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // v / 100 × 50 + 50, truncated; v is held to 0..100 so that garbage output
@@ -36,21 +44,33 @@
     return std::int32_t(std::trunc(held / 2.0)) + 50;
 }
 
-std::int32_t ParseMpc(std::string_view chunk, std::int32_t percent)
+// The value, but nothing for a 0, which the next two styles do not count.
+std::optional<double> NonZero(std::optional<double> value)
+{
+    return value == 0.0 ? std::nullopt : value;
+}
+
+// The number before the first double space.
+std::optional<double> ReadLeading(std::string_view chunk)
 {
     const std::size_t gap = chunk.find("  ");
-    const double value = ReadNumber(gap == std::string_view::npos ? std::string_view() : chunk.substr(0, gap + 1));
-    return value == 0.0 ? percent : PercentOf(value);
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    return NonZero(ReadNumber(chunk.substr(0, gap)));
 }
 
-std::int32_t ParseOfr(std::string_view chunk, std::int32_t percent)
+// The number between the last "Compressing" and the "%" that ends the
+// chunk. A read may begin in the middle of a line, so the word need not
+// stand at the start.
+std::optional<double> ReadCompressing(std::string_view chunk)
 {
-    constexpr std::size_t prefix = 11;  // "Compressing"
-    if (chunk.find("Compressing") == std::string_view::npos || chunk.empty() || chunk.back() != '%')
-        return percent;
-    const std::string_view rest = chunk.size() > prefix ? chunk.substr(prefix, chunk.size() - prefix - 1) : std::string_view();
-    const double value = ReadNumber(rest);
-    return value == 0.0 ? percent : PercentOf(value);
+    constexpr std::string_view word = "Compressing";
+    const std::size_t at = chunk.rfind(word);
+    if (at == std::string_view::npos || chunk.back() != '%')
+        return std::nullopt;
+    std::string_view rest = chunk.substr(at + word.size());
+    rest.remove_suffix(1);
+    return NonZero(ReadNumber(rest));
 }
 
 bool IsDigit(char c)
@@ -80,10 +100,12 @@
     return 0;
 }
 
-// Every match in turn, the last one deciding; its text less the final "%"
-// is the number.
-std::int32_t ParsePattern(bool tenths, std::string_view chunk, std::int32_t percent)
+// Every match in turn, the last readable one deciding; its text less the
+// final "%" is the number. With tenths a match can be unreadable, as "1 5%"
+// is, and then does not count.
+std::optional<double> ReadLastMatch(std::string_view chunk, bool tenths)
 {
+    std::optional<double> last;
     std::size_t at = 0;
     while (at < chunk.size()) {
         const std::size_t length = MatchAt(chunk, at, tenths);
@@ -91,10 +113,11 @@
             ++at;
             continue;
         }
-        percent = PercentOf(ReadNumber(chunk.substr(at, length - 1)));
+        if (const std::optional<double> value = ReadNumber(chunk.substr(at, length - 1)))
+            last = value;
         at += length;
     }
-    return percent;
+    return last;
 }
 
 bool IsTrimmed(char c)
@@ -123,17 +146,22 @@
 {
     if (chunk.empty())
         return percent;
+    std::optional<double> value;
     switch (Row(formatIndex).progress) {
     case ProgressStyle::LeadingNumber:
-        return ParseMpc(chunk, percent);
+        value = ReadLeading(chunk);
+        break;
     case ProgressStyle::Compressing:
-        return ParseOfr(chunk, percent);
+        value = ReadCompressing(chunk);
+        break;
     case ProgressStyle::PercentTenths:
-        return ParsePattern(true, chunk, percent);
+        value = ReadLastMatch(chunk, true);
+        break;
     case ProgressStyle::Percent:
+        value = ReadLastMatch(chunk, false);
         break;
     }
-    return ParsePattern(false, chunk, percent);
+    return value ? PercentOf(*value) : percent;
 }
 
 }  // namespace engine
